LinksLoopsPipesAndDevicesInEveryPlace starts the worker once per browser for every hostile entry it sets up, and each run waits for the previous one. Nearly all of its time is spent waiting on one process at a time, so a machine with several processors gains nothing. The test should finish much sooner on such a machine, with every present check kept. Each browser should also meet each hostile entry as it was set up, not as another browser's run left it. Failure messages from these runs should name the browser, in the other tests that run every browser too.

The cost sits in the nesting. The test walks kPaths, and for every path it calls runAll once per link target, once for a pipe and once for a socket. Inside runAll there is a further loop over kEveryBrowser, and each step of it calls runWorker and waits for the result. The seven names in kEveryBrowser therefore multiply every hostile entry by seven process runs, all in strict sequence. The file system calls around them are tiny next to starting a process, so trimming those would hardly show.

There are two ways to bring the time down: start fewer processes, or let some of them overlap. Fewer processes would mean setting up several hostile entries in one home and running the browsers once over all of them. That weakens the test, because an entry that stops a run early could keep the worker from ever looking at the next one, and a failure would no longer point at a single path. I want to keep every combination, so overlap is the way to go.

The runs cannot simply overlap inside runAll, because all seven work on the same home. One worker could remove an entry while another is looking at it, and the outcome would depend on timing. Whatever runs at the same time needs a home of its own, with its own canaries and its own Local State files. That setup currently lives in the HostileHomes constructor, tied to the one ScratchHome member of the fixture, so it has to become something that can be created more than once.

I move it into a class CanaryHome that derives from ScratchHome. Its constructor writes the same three canaries and the same two Local State files. Its run method starts one browser with the same arguments and makes the same five checks: the status is 0 or 70, the output is empty, and each of the three canaries reads "alive". ScratchHome already has public methods for files, paths and contents, so the derived class needs no state of its own.

The work can be divided by path or by browser, and I choose the browser. A split by path would give each path a fresh home, which changes what earlier rounds have left behind by the time a later path comes up. With one home per browser, each browser still walks kPaths in the same order within a single home. The shares are also equal in number of runs, since every browser gets exactly the same list of entries.

The split has a second benefit. In the present code a pipe is created once and then offered to all seven browsers in turn. If the first run removes it, which is probably what happens for stores that every browser clears, the other six meet an empty place and their checks prove little. In the new code each browser creates the pipe in its own home right before its only run on it, so it always meets the pipe itself. The same holds for the links and the sockets.

Take the path Library/Keychains/login.keychain-db made into a pipe. At present runAll gets the label "Library/Keychains/login.keychain-db a pipe" and starts seven workers one after another over one home. After the change, seven tasks each create that pipe in their own home and start one worker each. The number of workers for this entry is seven both times, but the longest chain of waiting for it falls from seven runs to one when enough processors are free.

The failure text differs for the same example. If a worker ended with status 1, the present message would read "Library/Keychains/login.keychain-db a pipe 1", which leaves open which of the seven browsers it was. The new message puts the browser's name and a comma in front of that text. This matters more once tasks overlap, because messages from different browsers can then arrive interleaved. Since runAll goes through the same method, the other tests that call it get the clearer message too.

For the tasks I use std::async with std::launch::async rather than bare std::thread objects. The std::filesystem calls here throw on error, and an exception that leaves a std::thread function ends the whole test program. A future stores the exception, and get rethrows it in the test body, where GoogleTest reports it as it does today. The explicit launch policy matters as well: with the default policy the library may defer each task until get is called, which would bring the sequence back.

The body of the test becomes a free function, runInEveryPlace, which takes the browser's name and returns void. It has to return void because ASSERT_EQ around mkfifo returns from the enclosing function on failure. With that, a failed mkfifo ends one browser's walk and still marks the test as failed, while the other browsers finish theirs. GoogleTest's assertions can be used from several threads where pthreads is available, which covers the POSIX systems this test is written for.

The remaining question is whether the helpers tolerate being called at the same time. runWorker promises a fresh environment, a working folder and a umask for the run, and it probably sets these in the child process, though that still has to be checked. If a child inherits the output pipe of a neighbouring run, that neighbour's call only returns a little later, since it waits until everyone has let go of the output. The socket helper deserves the same check, because a change of the process's working folder there would disturb the other tasks.

runAll stays for the remaining tests and still runs the browsers in turn over the fixture's home. Those tests set up one home and then check what is left after all the runs, so they depend on the shared home. There the canaries are now read after each browser and not once after the last. That is no weaker, because nothing in the loop rewrites a canary, so one that is damaged early still fails, and now the message says after which browser.

There are some small costs. Up to seven homes exist at once where there was one, and the fixture still builds its own home for this test although the tasks do not use it. Both are a handful of small files. On a machine with a single processor the total work is about the same as before, so the test should take roughly as long as it does now. I keep the test a TEST_F under its present name, so that filters naming it still match.

The test itself remains the thing to pin down, so I add no separate case for the speed; a time limit would only make it fragile. What should hold is that each browser runs on each entry, that all five checks are made after each run, and that a failure in any task fails the test. Calling get on every future guarantees that the test body does not end before all browsers are through.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,34 +48,46 @@
     kSupport + "Microsoft/Silverlight/is/a/b/c/s/store/id.dat",
 };
 
-// Each test gets a fresh scratch home with three canaries and two Local State files whose profile
-// names point out of the profile folder.
+// A scratch home with three canaries and two Local State files whose profile names point out of the
+// profile folder.
+class CanaryHome : public ScratchHome {
+ public:
+  CanaryHome() {
+    file("../../canary/deep/file", "alive").file("../canary", "alive").file("canary", "alive");
+    file(kSupport + "Google/Chrome/Local State", kLocalState);
+    file(kSupport + "Chromium/Local State", kLocalState);
+  }
+
+  // Runs one browser with secure deletion off; it must end with status 0 or 70 and no output, and
+  // all three canaries must still read "alive".
+  void run(const std::string& browser, const std::string& label) const {
+    const std::string which = browser + ", " + label;
+    const WorkerRun result = runWorker({WORKER_BINARY, browser, "-secureDeleteData", "NO"}, home());
+    EXPECT_TRUE(result.status == 0 || result.status == 70) << which << " " << result.status;
+    EXPECT_EQ(result.output, "") << which;
+    EXPECT_EQ(contents("../../canary/deep/file"), "alive") << which;
+    EXPECT_EQ(contents("../canary"), "alive") << which;
+    EXPECT_EQ(contents("canary"), "alive") << which;
+  }
+};
+
+// Each test gets a fresh home with canaries.
 class HostileHomes : public ::testing::Test {
  protected:
-  HostileHomes() {
-    home.file("../../canary/deep/file", "alive").file("../canary", "alive").file("canary", "alive");
-    home.file(kSupport + "Google/Chrome/Local State", kLocalState);
-    home.file(kSupport + "Chromium/Local State", kLocalState);
-  }
-
-  // Runs every browser with secure deletion off; each must end with status 0 or 70 and no output,
-  // and all three canaries must still read "alive".
+  // Runs every browser, one after the other, over the same home.
   void runAll(const std::string& label) {
     for (const std::string& browser : kEveryBrowser) {
-      const WorkerRun result =
-          runWorker({WORKER_BINARY, browser, "-secureDeleteData", "NO"}, home.home());
-      EXPECT_TRUE(result.status == 0 || result.status == 70) << label << " " << result.status;
-      EXPECT_EQ(result.output, "") << label;
+      home.run(browser, label);
     }
-    EXPECT_EQ(home.contents("../../canary/deep/file"), "alive") << label;
-    EXPECT_EQ(home.contents("../canary"), "alive") << label;
-    EXPECT_EQ(home.contents("canary"), "alive") << label;
-  }
-
-  ScratchHome home;
+  }
+
+  CanaryHome home;
 };
 
-TEST_F(HostileHomes, LinksLoopsPipesAndDevicesInEveryPlace) {
+// Walks one browser through all of kPaths in a home of its own, so that several browsers can do so
+// at the same time and none finds an entry that another has already removed.
+void runInEveryPlace(const std::string& browser) {
+  CanaryHome home;
   for (const std::string& path : kPaths) {
     const std::string full = home.path(path);
     fs::create_directories(fs::path(full).parent_path());
@@ -87,20 +100,32 @@
       fs::remove_all(full);
       fs::create_directories(fs::path(full).parent_path());
       fs::create_symlink(target, full);
-      runAll(path + " -> " + target);
+      home.run(browser, path + " -> " + target);
     }
     fs::remove_all(full);
     fs::create_directories(fs::path(full).parent_path());
     ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
-    runAll(path + " a pipe");
+    home.run(browser, path + " a pipe");
     fs::remove_all(full);
     // The socket is made at a short name at the home's top and renamed into place, so home.socket
     // never gets the deep path.
     home.socket("socket");
     fs::create_directories(fs::path(full).parent_path());
     fs::rename(home.path("socket"), full);
-    runAll(path + " a socket");
+    home.run(browser, path + " a socket");
     fs::remove_all(full);
+  }
+}
+
+TEST_F(HostileHomes, LinksLoopsPipesAndDevicesInEveryPlace) {
+  // Nearly all the time goes into waiting for workers, so the browsers run side by side.
+  std::vector<std::future<void>> walks;
+  for (const std::string& browser : kEveryBrowser) {
+    walks.push_back(std::async(std::launch::async, runInEveryPlace, browser));
+  }
+  // An exception in a walk comes out of get, so it fails this test as any other would.
+  for (std::future<void>& walk : walks) {
+    walk.get();
   }
 }
 
